The objective table tests look at only part of the table after a write. The setter test checks row 2 and the row count, and the bad index test checks the size and the name of row 0, so a setter that also damages another row would pass. We want the contents of the table verified after accepted writes, refused writes and a scene load. We also want coverage for setting every row in turn, setting a time of 0, writing to an empty table, and a write past the end inside an engine callback.

The setter test reads back `ObjectiveName`, `ObjectiveDescription`, `ObjectiveTime` and `ObjectiveStatus` of `t.objectives[2]`, then asks for a count of 3. That proves the values arrive in row 2 and that the table has not grown. It says nothing about rows 0 and 1, although a table addressed by index can go wrong in exactly that way.

The bad index test has a similar gap. It expects `engine::IndexError` from each case, and afterwards its own comment promises just that the table keeps its size and first row. The setter cases in that list pass "x", "y" and 1, so a setter that touches some row before it raises leaves a visible trace. At present a trace is noticed only if it changes the size or the name of row 0.

A concrete example shows the gap. Suppose the setter, called for index 2 with "Walk", "Walk to school" and 40.0f, writes the same values into row 1 as well. The present checks find "Walk", "Walk to school", 40.0f and a true status in row 2 and a count of 3, so they pass. Comparing every row finds "Walk" in row 1 where an empty name belongs, and the test fails with the row number in its message.

The refused write gives a second example. Suppose `setObjective(3, "x", "y", 1)` falls back to the last row, writes there and then raises. The error type is right, the size is still 3 and row 0 is still "Wake", so nothing fails today. With the whole table compared straight after the call, row 2 shows "x" instead of "Bus", and the trace names the case "set past the end".

I therefore want one helper in the fixture, `ExpectRows`, that takes the table and the rows it should hold. It asserts that the sizes match first, because indexing `t.objectives` with the expected positions is safe only then. After that it compares the four members of each row under a `SCOPED_TRACE` with the row number, so a failure in the middle of a table can be located without a debugger.

I considered adding an equality operator to `Objectives` and comparing the vectors directly. That would put production code into a shared header for the sake of the tests, and a failed comparison would probably print raw bytes rather than the field that differs. Writing out a few more single-field checks in each test is the other option, but it repeats the same lines and makes it easy to forget a row again. A helper in the fixture avoids both problems.

The floats in the helper are compared with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The table only stores these values and never calculates with them, so 12.5f must come back as exactly 12.5f. A tolerance would gain nothing here and could hide a small unwanted change.

The existing setter test keeps its individual checks and gains a comparison against its local `rows`, with row 2 replaced by the new values and a status of true. Beside it I want a test that sets rows 1, 0 and 2 in that order on one table and updates the expected rows alongside. Each step uses its own name, description and time, so a value landing in the wrong row cannot coincide with what is already there. Row 1 starts with a true status, so both a reset of that flag and a stray copy of it would show up.

A time of 0 needs its own case, because `ObjectiveManager` documents that a row whose time is 0 or less counts as missing for `getObjectiveTime`, while the setter simply overwrites. I give row 1 a time of 5.0f and expect it back with no "No Objective Found" line. Then I store empty texts and 0.0f in the same row. The table must hold exactly those values, reading the empty name must still log nothing, and reading the time must return 0.0f with the first log line. That ties the missing state to the stored value rather than to how the row began.

In the bad index test the comparison belongs inside the loop and not after it. If it ran once at the end, a failure would not tell which of the calls had changed the table, and a later call might even cover up an earlier one. `SCOPED_TRACE(c.what)` labels both the throw check and the row comparison, so the streamed `c.what` on `EXPECT_THROW` has no further use. The expectation that the log count stays at 0 after the loop is still right as it stands.

An empty table is the edge where even index 0 lies past the end. The header says that the setter overwrites an existing row and that the table never grows, so `setObjective(0, ...)` on no rows has to raise `IndexError` and leave no rows behind. An implementation that conveniently appends the first row would break that rule, and a three-row table probes it only at index 3. Expecting an empty list of rows afterwards covers this directly.

The callback case concerns the same promise as seen by game code. An `IndexError` raised in `Update` is caught by the engine, which is why the callback test on a negative index can look for "IndexOutOfRangeException" in the log after the frame. For a write I add a small behaviour that calls the setter at index 3 between two flags. The first flag must be set and the second must not, and the table must equal `kThreeRows` after the frame. I leave the error's log text to the existing test, because the new point is that an abandoned write leaves nothing half done.

The scene test currently checks the count of 2, the name "Bus" and the time 30.0f. The second row in the file gives only a name, and the record decoder documents that missing keys keep their defaults, so its description should be empty, its time 0 and its status false. Comparing both rows verifies this, along with the description "Get up", which is not checked at that point today. Reading the time of row 1 should then return 0.0f and log once, which shows that a time left out of a scene file behaves like a stored 0.

No production behaviour has to change for any of this, and the existing expectations keep their values. The new code needs `std::to_string` and names `std::vector` in the helper, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that rows are compared as a whole, since it otherwise describes only returned values and log lines as the basis for judging a test.

@@ -4,9 +4,13 @@
  * setter, and judges them by the returned values and by how often "No Objective Found" stands in
  * that world's log. Bad indexes fall into two kinds: a getter past the end logs and returns a
  * default, while a negative index raises an IndexError. The last tests carry that error through an
- * engine callback and load the table from scene JSON.
+ * engine callback and load the table from scene JSON. After a write, a refused write or a load, the
+ * whole table is compared with the rows it should hold, not just the row that was addressed.
  */
 #include "mission/ObjectiveManager.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,19 @@
         auto* table = go.AddComponent<ObjectiveManager>();
         table->objectives = std::move(rows);
         return *table;
+    }
+    // Compares every field of every row. The times are compared exactly, because the table only
+    // stores them and never calculates with them.
+    static void ExpectRows(const ObjectiveManager& t, const std::vector<Objectives>& expected) {
+        ASSERT_EQ(t.objectives.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const Objectives& row = t.objectives[i];
+            EXPECT_EQ(row.ObjectiveName, expected[i].ObjectiveName);
+            EXPECT_EQ(row.ObjectiveDescription, expected[i].ObjectiveDescription);
+            EXPECT_EQ(row.ObjectiveTime, expected[i].ObjectiveTime);
+            EXPECT_EQ(row.ObjectiveStatus, expected[i].ObjectiveStatus);
+        }
     }
     // The count runs over the whole log and is not reset between checks, so successive calls in
     // one test expect 1, 2, 3. GoogleTest builds a new fixture for each test, which starts it at 0
@@ -106,6 +123,41 @@
     EXPECT_FLOAT_EQ(t.objectives[2].ObjectiveTime, 40.0f);
     EXPECT_TRUE(t.objectives[2].ObjectiveStatus);
     EXPECT_EQ(t.getObjectivesCount(), 3);
+    rows[2] = {"Walk", "Walk to school", 40.0f, true};
+    ExpectRows(t, rows);
+}
+
+// Each step writes values found nowhere else in the table, so one that lands in a wrong row shows.
+TEST_F(ObjectiveManagerTest, SetObjectiveLeavesTheOtherRowsAlone) {
+    auto expected = kThreeRows;
+    expected[1].ObjectiveStatus = true;
+    auto& t = Table(expected);
+    for (int i : {1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "after setting row " << i);
+        auto& row = engine::At(expected, i);
+        row.ObjectiveName = "Name " + std::to_string(i);
+        row.ObjectiveDescription = "Description " + std::to_string(i);
+        row.ObjectiveTime = 100.0f + static_cast<float>(i);
+        t.setObjective(i, row.ObjectiveName, row.ObjectiveDescription, row.ObjectiveTime);
+        ExpectRows(t, expected);
+    }
+}
+
+// Row 1 starts without a time, gains one and loses it again. The setter stores the 0 as given; only
+// the getter treats it as missing.
+TEST_F(ObjectiveManagerTest, SetObjectiveDecidesWhetherTheTimeIsMissing) {
+    auto rows = kThreeRows;
+    auto& t = Table(rows);
+    t.setObjective(1, "Eat", "Make breakfast", 5.0f);
+    EXPECT_EQ(t.getObjectiveTime(1), 5.0f);
+    EXPECT_EQ(NotFound(), 0u);
+    t.setObjective(1, "", "", 0.0f);
+    rows[1] = {"", "", 0.0f, false};
+    ExpectRows(t, rows);
+    EXPECT_EQ(t.getObjectiveName(1), "");
+    EXPECT_EQ(NotFound(), 0u);
+    EXPECT_EQ(t.getObjectiveTime(1), 0.0f);
+    EXPECT_EQ(NotFound(), 1u);
 }
 
 // The setter is stricter than the getters: index 3 raises here, though reading at 3 only logs.
@@ -122,13 +174,24 @@
         {"set negative", [&] { t.setObjective(-1, "x", "y", 1); }},
         {"set past the end", [&] { t.setObjective(3, "x", "y", 1); }},
     };
-    for (const auto& c : cases)
-        EXPECT_THROW(c.call(), engine::IndexError) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.call(), engine::IndexError);
+        // Compared after each call, so that a failure names the call that changed the table.
+        ExpectRows(t, kThreeRows);
+    }
     // A raised error replaces the log line, so the count stays at 0, and the table keeps its size
     // and first row.
     EXPECT_EQ(NotFound(), 0u);
     EXPECT_EQ(t.getObjectivesCount(), 3);
     EXPECT_EQ(t.objectives[0].ObjectiveName, "Wake");
+}
+
+// With no rows even index 0 is past the end, and the setter must not append a first row.
+TEST_F(ObjectiveManagerTest, SetObjectiveOnAnEmptyTableRaisesAndAddsNothing) {
+    auto& t = Table({});
+    EXPECT_THROW(t.setObjective(0, "x", "y", 1), engine::IndexError);
+    ExpectRows(t, {});
 }
 
 // The error reaches the log through the engine's callback boundary, and only that call
@@ -156,6 +219,28 @@
     EXPECT_TRUE(w.log().Contains("IndexOutOfRangeException"));
 }
 
+// The writing counterpart: index 3 is the first one past the end of kThreeRows.
+class WritesPastTheEnd : public engine::Behaviour {
+  public:
+    engine::Ref<ObjectiveManager> table;
+    bool before = false, after = false;
+    void Update() override {
+        before = true;
+        table->setObjective(3, "x", "y", 1);
+        after = true;
+    }
+};
+
+TEST_F(ObjectiveManagerTest, WritePastTheEndInsideACallbackLeavesTheTableAsItWas) {
+    auto& t = Table(kThreeRows);
+    auto* probe = w->CreateGameObject("Probe").AddComponent<WritesPastTheEnd>();
+    probe->table = &t;
+    w.Frames(1);
+    EXPECT_TRUE(probe->before);
+    EXPECT_FALSE(probe->after);
+    ExpectRows(t, kThreeRows);
+}
+
 TEST_F(ObjectiveManagerTest, LoadsFromASceneFileWithTheStatusNotStored) {
     w.LoadSceneJson("table", R"({"objects": [{"name": "Level", "components": [
         {"type": "mission::ObjectiveManager", "fields": {"objectives": [
@@ -166,6 +251,11 @@
     EXPECT_EQ(t->getObjectivesCount(), 2);
     EXPECT_EQ(t->getObjectiveName(1), "Bus");
     EXPECT_FLOAT_EQ(t->getObjectiveTime(0), 30.0f);
+    // Keys that a row leaves out keep their defaults, so the second row has no time of its own and
+    // reading it logs.
+    ExpectRows(*t, {{"Wake", "Get up", 30.0f, false}, {"Bus", "", 0.0f, false}});
+    EXPECT_EQ(t->getObjectiveTime(1), 0.0f);
+    EXPECT_EQ(NotFound(), 1u);
 
     // The status is a runtime value, so a scene that supplies it is refused with one error naming
     // the object and the row's field.
